Simplify how frame-name patterns are parsed, written and matched. Today the choice of number base from the conversion letter is spelled out once for writing names and again for reading them. Width and precision also repeat the same '*' and too-large checks, with near-identical messages. A change to one copy can easily miss the other, and then names would be written by one rule and read by another. Each of these rules should be stated once. This is a cleanup only: accepted patterns, error texts, formatted names and match results must stay exactly as they are.

The code has two kinds of repetition, and both concern rules that have to agree. The first is in the parser, where width and precision are the same sort of field but are checked by separate statements. The second is between FormatFrameName and MatchFrameName, which each work out for themselves what a conversion letter means.

In ParseConversion, the width is guarded by a test for '*', then read by ReadField, and a false result becomes a sentence ending in kLargestField. After a '.', the precision goes through the same three steps with one word changed in each message. ReadField reports only a bool, so each caller has to know why it failed and phrase the reason itself. That is the cause of the duplication: the function that finds the problem cannot describe it.

The second repetition is the nested conditional that maps 'o' to 8, 'x' and 'X' to 16 and any other letter to 10. It stands in FormatFrameName as an unsigned and in MatchFrameName as an int. Both copies are correct today, but nothing ties them together. If they drifted apart, a name would be written in one base and read in another, and matching would refuse names that formatting had just produced.

For the fields, I let ReadField return a std::string that is empty on success and otherwise holds the reason, which is the convention ParseConversion already follows. It takes the word "width" or "precision" and builds both messages from it. The '*' test moves inside, because it is part of deciding whether the field can be read. ParseConversion then only passes the error on.

The order inside ReadField matters. The '*' test has to come before value is set to 0, because today a '*' returns before ReadField is called and leaves the precision at -1. With the test first, a refused ".*" still leaves p.precision untouched. The limit test stays after each digit, so value is the same when the function gives up.

Take the pattern "%300d". At present value goes 3, 30, 300, the last of these is above 255, ReadField returns false, and ParseConversion answers "its width is larger than 255". With the new lines the loop stops at the same digit, and ReadField itself returns "its " + "width" + " is larger than " + "255", which is the same text. For "%.*d" both versions answer "a '*' precision needs a value the pattern cannot have".

For the number side, I add BaseOf, WriteDigits, ReadDigits and LeadOf to the unnamed namespace. BaseOf is the one place that turns a letter into a base. WriteDigits and ReadDigits sit next to each other and both ask BaseOf, so the two directions cannot disagree about it. FormatFrameName keeps the minimum digit count and the octal zero, since those depend on the precision and on digits that are already built.

I considered storing the base in FramePattern when the pattern is parsed. That would change a struct declared in the header, and it would add a second field that has to stay consistent with conversion. Deriving the base from the letter costs nothing worth saving and keeps the struct as it is. A table with one row per conversion letter is another option, but a short switch is easier to read for three distinct bases.

LeadOf replaces a group of independent if statements that assign to lead. The sign applies only to 'd' and 'i', and the base prefix only to 'x' and 'X', so the cases never overlap and a switch says this directly. The two hex statements differ only in the letter they write, which is the conversion letter itself, so the prefix can be built as '0' followed by p.conversion. A plus sign still wins over a space, and 0 still gets no hex prefix.

For 255 under "%#X", the present lines choose base 16 and the upper-case digits, produce "FF", set lead to "0X" and join them as "0XFF". With the new lines WriteDigits returns "FF" and LeadOf returns '0' followed by 'X', so the field is again "0XFF". Reading it back strips the two prefix characters and gets 255 from the remaining "FF" in both versions.

In MatchFrameName, an empty field is currently replaced by "0" because precision 0 writes no digit for frame 0. ReadDigits starts from value 0 and simply runs no iterations on an empty string, so it gives the same 0 without the substitution. I therefore drop that statement and state the rule in the comment on ReadDigits. With "%.0d" and frame 0, the field is empty and value is 0 in both versions.

ReadDigits deliberately keeps accepting letters of either case. It would be tempting to search the same digit string that WriteDigits uses, which would refuse "FF" under "%x" immediately. However, number is currently set to 255 before that name is refused, and I do not want a cleanup to change even an output parameter that has no meaning on failure. The existing comment about this case moves along with the loop.

The limit of 12 characters also moves into ReadDigits, because it is what keeps the 64-bit accumulation safe: 12 hex digits need at most 48 bits, and the largest uint32_t takes 11 digits in octal. The limit counts padding zeros too, so a field of 20 digits, such as "%020d" writes, is refused before and after. Changing that would alter match results, so it is a separate question and not part of this cleanup.

No signature that callers use changes. The render command takes the error text from ParseFramePattern, and peel_run passes names through MatchFrameName, so the exact messages and results are what has to hold. The tests should pin all four width and precision messages, a round trip for each conversion letter including "%#x" and "%#X", signs with '+' and ' ', frame 0 under "%.0d", and the refusal of "FF" under "%x". These expectations hold for the present code as well, so they can be checked against both versions.

@@ -14,18 +14,21 @@
 
 constexpr int kLargestField = 255;
 
-// Reads decimal digits at text[at...]; false when the value passes the limit.
-bool ReadField(const std::string& text, size_t& at, int& value) {
+// Reads the decimal digits at text[at...] into value. Returns "", or why the field is refused; name
+// is what the message calls it, "width" or "precision".
+std::string ReadField(const std::string& text, size_t& at, const std::string& name, int& value) {
+  // Tested before value is touched, so a refused '*' leaves the field's default in place.
+  if (at < text.size() && text[at] == '*') return "a '*' " + name + " needs a value the pattern cannot have";
   // Having no digits is no error and gives 0, so "%d" gets width 0 and "%.d" gets precision 0.
   value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     value = value * 10 + (text[at] - '0');
     // Tested after each digit, so value never passes 2559 and a long run of digits cannot overflow
     // it.
-    if (value > kLargestField) return false;
+    if (value > kLargestField) return "its " + name + " is larger than " + std::to_string(kLargestField);
     ++at;
   }
-  return true;
+  return "";
 }
 
 // Parses the conversion starting at text[at] == '%'; at ends past it.
@@ -42,15 +45,14 @@
       case '0': p.zeroPad = true; break;
     }
   }
-  if (at < text.size() && text[at] == '*') return "a '*' width needs a value the pattern cannot have";
-  if (!ReadField(text, at, p.width)) return "its width is larger than " + std::to_string(kLargestField);
+  std::string error = ReadField(text, at, "width", p.width);
+  if (!error.empty()) return error;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    if (at < text.size() && text[at] == '*') return "a '*' precision needs a value the pattern cannot have";
     // Reached only after a '.', so a pattern without one keeps -1, which FormatFrameName tells
     // apart from an explicit 0.
-    if (!ReadField(text, at, p.precision))
-      return "its precision is larger than " + std::to_string(kLargestField);
+    error = ReadField(text, at, "precision", p.precision);
+    if (!error.empty()) return error;
   }
   // The two-letter forms come first; otherwise "%hhd" would lose one h and the other would be
   // taken for the conversion.
@@ -66,6 +68,62 @@
     return "'" + text.substr(start, at - start) + "' is not an integer conversion";
   p.conversion = c;
   return "";
+}
+
+// The number base a conversion letter stands for, in writing and in reading.
+unsigned BaseOf(char conversion) {
+  switch (conversion) {
+    case 'o': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 10;
+  }
+}
+
+// The digits of number as the conversion writes them, without any padding; none at all for 0.
+std::string WriteDigits(char conversion, uint32_t number) {
+  const unsigned base = BaseOf(conversion);
+  const char* digitsOf = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (uint32_t n = number; n != 0; n /= base) digits.insert(digits.begin(), digitsOf[n % base]);
+  return digits;
+}
+
+// Reads all of text as digits in the conversion's base; false when it holds anything else. An empty
+// text reads as 0, since precision 0 writes no digit for 0.
+bool ReadDigits(char conversion, const std::string& text, uint64_t& value) {
+  // Any uint32_t fits in 11 digits, even in octal, and 12 digits cannot overflow value.
+  if (text.size() > 12) return false;
+  const int base = static_cast<int>(BaseOf(conversion));
+  value = 0;
+  for (char c : text) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    // Letter case is not checked here: "FF" under "%x" reads as 255, but is written back as "ff"
+    // and so refused by MatchFrameName.
+    if (digit >= base) return false;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  return true;
+}
+
+// The sign or base prefix the flags ask for. Octal has none: its '#' adds a leading zero digit.
+std::string LeadOf(const FramePattern& p, uint32_t number) {
+  switch (p.conversion) {
+    case 'd':
+    case 'i':
+      if (p.plusSign) return "+";
+      return p.spaceSign ? " " : "";
+    case 'x':
+    case 'X':
+      // The prefix is "0x" or "0X", in the case of the conversion letter.
+      if (p.alternate && number != 0) return std::string{'0', p.conversion};
+      return "";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -100,11 +158,8 @@
 // Builds the digits first, then the sign or base prefix, then the padding. For 255 under "%#06x"
 // these are "ff", "0x" and two zeros, giving "0x00ff".
 std::string FormatFrameName(const FramePattern& p, uint32_t number) {
-  const unsigned base = p.conversion == 'o' ? 8 : (p.conversion == 'x' || p.conversion == 'X') ? 16 : 10;
-  const char* digitsOf = p.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string digits;
   // Zero yields no digits here; the minimum below supplies them.
-  for (uint32_t n = number; n != 0; n /= base) digits.insert(digits.begin(), digitsOf[n % base]);
+  std::string digits = WriteDigits(p.conversion, number);
   // An explicit precision of 0 prints no digit for 0; otherwise at least one.
   const size_t minimumDigits = p.precision >= 0 ? static_cast<size_t>(p.precision) : 1;
   if (digits.size() < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
@@ -112,13 +167,7 @@
   // there: 8 becomes "010".
   if (p.alternate && p.conversion == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
 
-  std::string lead;  // sign or base prefix, written before any zero padding
-  if (p.conversion == 'd' || p.conversion == 'i') {
-    if (p.plusSign) lead = "+";
-    else if (p.spaceSign) lead = " ";
-  }
-  if (p.alternate && number != 0 && p.conversion == 'x') lead = "0x";
-  if (p.alternate && number != 0 && p.conversion == 'X') lead = "0X";
+  const std::string lead = LeadOf(p, number);  // written before any zero padding
 
   std::string field = lead + digits;
   const size_t width = static_cast<size_t>(p.width);
@@ -144,22 +193,10 @@
   // when formatting it gives back exactly this name.
   field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
   if (!field.empty() && field[0] == '+') field.erase(0, 1);
-  const int base = p.conversion == 'o' ? 8 : (p.conversion == 'x' || p.conversion == 'X') ? 16 : 10;
-  if (base == 16 && field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) field.erase(0, 2);
-  if (field.empty()) field = "0";  // precision 0 writes no digit for 0
-  if (field.size() > 12) return false;
+  if (BaseOf(p.conversion) == 16 && field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
+    field.erase(0, 2);
   uint64_t value = 0;
-  for (char c : field) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    // Letter case is not checked here: "FF" under "%x" reads as 255, but is written back as "ff"
-    // and so refused.
-    if (digit >= base) return false;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
+  if (!ReadDigits(p.conversion, field, value)) return false;
   // count is 32 bits wide, so any value below it survives the narrowing.
   if (value >= count) return false;
   number = static_cast<uint32_t>(value);
